The tests for the password screen and its generator check too little of what a user gets. The slider rows compare the number of passwords and the final length, so a wrong length midway, or an earlier password coming back, goes unnoticed. Save is tested only for a password that no slider move has preceded. The generator is judged by how often single characters occur, which a predictable sequence can satisfy. Pin down the lengths drawn along the way, fresh passwords after slider moves, saving after the slider has moved, and the independence of neighbouring characters. Existing checks must stay as strict.

The slider test describes its expectation with three numbers per row: how many passwords appeared, the length of the last one, and the final slider value. The test already collects the passwords themselves in shown, adding one whenever screen.password() differs from shown.last(). It then reduces that list to its size, so most of what it has gathered is never compared with anything.

The "there and back" row shows the cost. It moves the slider to 210 and then to 200, and expects 3 passwords, a final length of 20 and a slider value of 200. A screen that drew 25 characters for position 210 and then 20 again would satisfy the count and the final length. So would a screen that remembered the first 20-character password and showed it again on the way back, because each password is compared only with the one directly before it. The screen is documented as drawing a new password for every new length, so both outcomes would be defects.

I replace the passwords and length columns with one lengths column, which holds the lengths of the passwords in the order they appear. For "there and back" that is 20, 21, 20. Comparing the whole list is at least as strict as the two old checks together: its size is the old count, and its last element is the old final length. Keeping both old columns beside the list would only state the same facts twice and leave room for rows that contradict themselves.

For repeated passwords, I ask shown.removeDuplicates() how many entries it removes and expect 0. This has to come after the lengths are collected, because the call changes the list. Two independent draws could in theory coincide, but even at the minimum of 8 characters from a 69-character alphabet the chance is negligible. I also compare currentLength() with the last expected length, since it is a public accessor that should agree with the label and the password.

Two new rows exercise movements that the present ones lack. The first moves to 199, one position below the default. The existing rows already show that 209 still belongs to 20 and that 219 still belongs to 21, so a length covers the ten positions from its own multiple of ten upward. Position 199 therefore gives 19, and the slider snaps to 190. If the length were rounded to the nearest character instead, it would remain 20 and the row would fail.

The second new row moves through 215, 226, 238 and 199 on one screen. The expected lengths are 20, 21, 22, 23 and 19, and the slider ends at 190. With the old columns this could only have been written as 5 passwords, length 19 and value 190, which says nothing about the three lengths in between. I use positions rather than more key presses, because the expected results then do not depend on the slider's step size.

The button test has a different gap. It expects two saved passwords equal to screen.password(), and the loop above that comparison only clicks buttons. A save handler that kept the password from construction would therefore pass, although it would hand over the wrong one as soon as the user chose another length. That is a bad failure for this screen, because the password stored would not be the one the user saw.

I cover this in a separate test and leave buttonsReportUpward as it is, since that one is about which callback each button reaches. The new test moves the slider to the minimum length, to 33 and to the maximum, notes the password shown, and presses save each time. The noted and saved lists must match. It also checks that the press leaves the password on the screen unchanged and that its length is the one requested. The positions are computed with sliderStepsPerCharacter, which the controller publishes for this relation.

The generator test measures only how often single characters occur. A generator that simply walked through the alphabet again and again would give perfectly equal counts, a chi-square of 0, and pass the limit of 140. It would also be entirely predictable. The generator's documented promise is that each character is its own draw, and equal frequencies alone do not establish that.

The new test applies the same measure to pairs of neighbours. There are 69 times 69, or 4761, possible pairs, and I draw enough text to expect 100 of each. Pairs that do not overlap are independent of one another under a correct generator, so the ordinary chi-square distribution with 4760 degrees of freedom applies. Its mean is 4760 and its standard deviation is about 98, so a limit of 5300 lies more than five deviations above the mean and a false alarm is rarer than one in a million. The alphabet walk would reach about 32 million. A subtler fault, never placing the same character twice in a row, would land above 11000.

A character outside the alphabet has no index, so the pair test verifies both indexes before it counts the pair; otherwise it would write outside counts. I keep the arithmetic local rather than share it with the single-character test, because that one indexes its counts by character code and a common helper would mean reworking a sound check. The pair test does not detect a dependence between characters further apart, and its comment claims independence for neighbours alone.

@@ -23,25 +23,26 @@
     void lengthFollowsSlider_data()
     {
         QTest::addColumn<QList<int>>("moves"); // keys, or positions
-        QTest::addColumn<int>("passwords");
-        QTest::addColumn<int>("length");
+        QTest::addColumn<QList<int>>("lengths"); // of the passwords shown, in order
         QTest::addColumn<int>("sliderValue");
         const int fewest = Security::MIN_GEN_PASSWORD_LENGTH,
                   most = Security::MAX_GEN_PASSWORD_LENGTH;
-        QTest::newRow("default") << QList<int>{} << 1 << 20 << 200;
-        QTest::newRow("minimum") << QList<int>{Qt::Key_Home} << 2 << fewest << fewest * 10;
-        QTest::newRow("maximum") << QList<int>{Qt::Key_End} << 2 << most << most * 10;
-        QTest::newRow("one more") << QList<int>{Qt::Key_Right} << 2 << 21 << 210;
-        QTest::newRow("within the default") << QList<int>{203, 209, 200} << 1 << 20 << 200;
-        QTest::newRow("snaps to the next") << QList<int>{215} << 2 << 21 << 210;
-        QTest::newRow("then within it") << QList<int>{215, 211, 219} << 2 << 21 << 219;
-        QTest::newRow("there and back") << QList<int>{210, 200} << 3 << 20 << 200;
+        QTest::newRow("default") << QList<int>{} << QList<int>{20} << 200;
+        QTest::newRow("minimum") << QList<int>{Qt::Key_Home} << QList<int>{20, fewest} << fewest * 10;
+        QTest::newRow("maximum") << QList<int>{Qt::Key_End} << QList<int>{20, most} << most * 10;
+        QTest::newRow("one more") << QList<int>{Qt::Key_Right} << QList<int>{20, 21} << 210;
+        QTest::newRow("within the default") << QList<int>{203, 209, 200} << QList<int>{20} << 200;
+        QTest::newRow("snaps to the next") << QList<int>{215} << QList<int>{20, 21} << 210;
+        QTest::newRow("snaps to the one before") << QList<int>{199} << QList<int>{20, 19} << 190;
+        QTest::newRow("then within it") << QList<int>{215, 211, 219} << QList<int>{20, 21} << 219;
+        QTest::newRow("there and back") << QList<int>{210, 200} << QList<int>{20, 21, 20} << 200;
+        QTest::newRow("through several")
+            << QList<int>{215, 226, 238, 199} << QList<int>{20, 21, 22, 23, 19} << 190;
     }
     void lengthFollowsSlider()
     {
         QFETCH(QList<int>, moves);
-        QFETCH(int, passwords);
-        QFETCH(int, length);
+        QFETCH(QList<int>, lengths);
         QFETCH(int, sliderValue);
         GeneratePasswordViewController screen;
         auto *slider = screen.findChild<QSlider *>("strengthSlider");
@@ -54,10 +55,15 @@
             if (screen.password() != shown.last())
                 shown << screen.password();
         }
-        QCOMPARE(shown.size(), passwords);
+        QList<int> shownLengths;
+        for (const QString &password : shown)
+            shownLengths << int(password.size());
+        QCOMPARE(shownLengths, lengths);
+        QCOMPARE(shown.removeDuplicates(), 0); // a length picked again draws afresh
         QCOMPARE(slider->value(), sliderValue);
-        QCOMPARE(screen.password().size(), length);
-        QCOMPARE(screen.findChild<QLabel *>("lengthLabel")->text(), QString::number(length));
+        QCOMPARE(screen.currentLength(), lengths.last());
+        QCOMPARE(screen.findChild<QLabel *>("lengthLabel")->text(),
+                 QString::number(lengths.last()));
     }
 
     void buttonsReportUpward()
@@ -71,6 +77,25 @@
             QTest::mouseClick(screen.findChild<QPushButton *>(button), Qt::LeftButton);
         QCOMPARE(saved, QStringList(2, screen.password()));
         QCOMPARE(closed, 1);
+    }
+
+    // Save hands over the password shown at that moment, and leaves it on the screen.
+    void savesPasswordShown()
+    {
+        GeneratePasswordViewController screen;
+        auto *slider = screen.findChild<QSlider *>("strengthSlider");
+        auto *saveButton = screen.findChild<QPushButton *>("saveButton");
+        QStringList shown, saved;
+        screen.didSave = [&](const QString &password) { saved << password; };
+        for (const int length :
+             {Security::MIN_GEN_PASSWORD_LENGTH, 33, Security::MAX_GEN_PASSWORD_LENGTH}) {
+            slider->setValue(length * GeneratePasswordViewController::sliderStepsPerCharacter);
+            shown << screen.password();
+            QTest::mouseClick(saveButton, Qt::LeftButton);
+            QCOMPARE(screen.password(), shown.last());
+            QCOMPARE(screen.password().size(), length);
+        }
+        QCOMPARE(saved, shown);
     }
 
     // Every character equally likely: Pearson's chi-square over 69 characters (68 degrees of
@@ -95,6 +120,30 @@
         QCOMPARE(inAlphabet, sample.size());
         QVERIFY2(chiSquare < 140, qPrintable(QString::number(chiSquare)));
     }
+
+    // Neighbours are independent: chi-square over the 4761 pairs of characters (4760 degrees of
+    // freedom), taken so that no two overlap. A uniform draw exceeds 5300 less than once in a
+    // million runs; one that never doubled a character would land above 11000, although single
+    // characters were still equally likely.
+    void neighboursAreIndependent()
+    {
+        constexpr int perPair = 100;
+        const auto size = qsizetype(PasswordGenerator::alphabet.size());
+        const QString sample = PasswordGenerator::randomString(int(2 * size * size * perPair));
+        const auto indexAt = [&](qsizetype i) { // -1 outside the alphabet
+            return qsizetype(PasswordGenerator::alphabet.find(sample[i].toLatin1()));
+        };
+        QList<qint64> counts(size * size);
+        for (qsizetype i = 0; i + 1 < sample.size(); i += 2) {
+            const qsizetype first = indexAt(i), second = indexAt(i + 1);
+            QVERIFY(first >= 0 && second >= 0);
+            ++counts[first * size + second];
+        }
+        double chiSquare = 0;
+        for (const qint64 count : counts)
+            chiSquare += double(count - perPair) * double(count - perPair) / perPair;
+        QVERIFY2(chiSquare < 5300, qPrintable(QString::number(chiSquare)));
+    }
 };
 
 QTEST_MAIN(GeneratePasswordTest)
